RegistryKey::Create cannot add a key below a volatile registry key. It asks for a key that is kept on disk, the system refuses that under a volatile parent, and the caller gets an empty RegistryKey with ERROR_CHILD_MUST_BE_VOLATILE. Text therefore cannot be stored in a new key there, although the branch is otherwise writable.

Create should succeed in that case. The missing keys should be volatile like their parent, so they disappear together with it. Keys created below an ordinary parent must still be permanent, keys that exist must keep their kind, and other failures must still come back through status.

Create makes a single RegCreateKeyExW call with REG_OPTION_NON_VOLATILE and KEY_SET_VALUE, and it turns the handle into a RegistryKey only when the status is ERROR_SUCCESS. The fixed option is the cause of the problem. Windows does not allow a stable subkey under a volatile key, because the parent lives in memory only and the child could not be kept without it. The call then returns ERROR_CHILD_MUST_BE_VOLATILE, and Create passes that code on with an empty object.

The code describes a mismatch between the requested option and the parent. It does not mean that the branch is read-only or that the caller lacks access. The same request with REG_OPTION_VOLATILE is the one the system accepts at that point. Create knows the root, the path and the code, so it can make that second request itself. Its callers go straight from Create to WriteText, and neither of them has a way to ask for a volatile key.

I want the stable request to stay first and the volatile one to follow only on this exact code. Asking for a volatile key from the start would be wrong, because under an ordinary parent the system would accept it and saved text would be lost once the hive is unloaded. An extra parameter on Create would push the question to callers, who would have to find out what kind of parent they have, and it would also change the declaration. Retrying after any failure would be careless too, since access denied has nothing to do with the lifetime of the key.

Take a root that is a volatile key and the path "Settings\\Window", with neither key present. Today the only call fails with ERROR_CHILD_MUST_BE_VOLATILE, and the result is empty. With the new behaviour the first call gets the same code, the second call creates both Settings and Window as volatile keys, status becomes ERROR_SUCCESS, and the returned object holds a handle with KEY_SET_VALUE. With the same path below an ordinary root, the first call succeeds as it does today, and the second is not made.

The first call leaves nothing behind when it fails this way. RegCreateKeyExW walks through the keys that exist and is refused at the first one it has to create, so no half-built stable path can result. If the whole path exists already, the call simply opens it, and the option has no effect on the kind of an existing key. That holds for a volatile key as well, so opening one already works and needs no second call.

If the second call fails, its code is the one that should reach the caller, because it describes the request that could have worked. Overwriting status does exactly that, and the existing return expression then gives an empty RegistryKey. There is a small window between the two calls in which another process could delete the volatile parent. The second call might then create that parent again as a volatile key, which is what it was before, so I accept that without further checks.

Both requests must agree in everything except the option, above all in the access they ask for. I therefore put the RegCreateKeyExW call into a file-local function that takes the option as an argument, and I convert the path once with WidenKeepingSurrogates before the first call. The comment on Create has to explain why a second request exists, and the comment at the top of the file should mention the shorter lifetime, since a caller sees plain success and no sign that the text is temporary.

A test should make a volatile branch with RegCreateKeyExW, call Create with a path of two missing keys, and check for ERROR_SUCCESS, a usable object and text that can be read back through OpenForReading. It should also pin down the kind of key that results. A stable subkey requested directly below the new key must be refused with ERROR_CHILD_MUST_BE_VOLATILE, while the same request below a key that Create made under an ordinary branch must succeed. The second check guards against permanent settings quietly becoming temporary.

@@ -3,6 +3,8 @@
  * open a key with just the access their purpose needs, and the resulting object reads or writes
  * values on it. System codes are handed back, not thrown, and a missing key or value counts as
  * success with an empty result, so a caller checks the status first and the result second.
+ * Keys are created to last, except below a volatile key: there they can only be volatile too, and
+ * the text written to them goes when the parent goes.
  */
 #include "platform/win32/registry_key.h"
 
@@ -11,6 +13,18 @@
 #include "platform/win32/wide_text.h"
 
 namespace dmx::win32 {
+
+namespace {
+
+// One request for a key with write access, opened if it exists and created if not. `lifetime` is
+// REG_OPTION_NON_VOLATILE or REG_OPTION_VOLATILE; it applies to every key that the call creates,
+// while a key that exists keeps the kind it has.
+LONG RequestForWriting(HKEY root, const std::wstring& path, DWORD lifetime, HKEY& key) {
+  return RegCreateKeyExW(root, path.c_str(), 0, nullptr, lifetime, KEY_SET_VALUE, nullptr, &key,
+                         nullptr);
+}
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   if (this != &other) {
@@ -39,11 +53,17 @@
 }
 
 // Opens the key if it already exists. The handle has write access only, so ReadText on it would be
-// refused.
+// refused. Missing keys are created to last wherever the parent allows it.
 RegistryKey RegistryKey::Create(HKEY root, const std::string& path, LONG& status) {
+  const std::wstring widePath = WidenKeepingSurrogates(path);
   HKEY key = nullptr;
-  status = RegCreateKeyExW(root, WidenKeepingSurrogates(path).c_str(), 0, nullptr,
-                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  status = RequestForWriting(root, widePath, REG_OPTION_NON_VOLATILE, key);
+  if (status == ERROR_CHILD_MUST_BE_VOLATILE) {
+    // The nearest existing parent is volatile, and the system takes no lasting key below it. The
+    // refusal came at the first missing key, so nothing has been created yet. Only this code leads
+    // to a volatile key: asking for one first would lose settings below an ordinary parent.
+    status = RequestForWriting(root, widePath, REG_OPTION_VOLATILE, key);
+  }
   return status == ERROR_SUCCESS ? RegistryKey(key) : RegistryKey();
 }
 
